The profile store's tests leave parts of its saved format unchecked. No text with a carriage return is written and read back, the escaped text in the file is never compared, and nothing covers a text entry becoming binary or the reverse. Refused names are tried with text values only, and no section name with a newline is tried. Users' saved values depend on this format, so a slip in it would lose them silently. Please cover these cases, a file typed by hand in the documented form, and randomised texts and binaries that survive a reload. The store itself should not change.

The store writes a small text format and reads it back at the next start, so its saving code and its loading code have to agree on every character. The tests should pin down both the values that come back and the bytes on disk. In the first test, the current checks do the first for one sample text, and do the second only for the start of the file, where the binary placement stands.

The sample text holds a newline, quotes, a backslash and a tab. The documented format escapes five things: those four and the carriage return. The carriage return is the missing one, and it is also the one most likely to be lost, because a line reader that tolerates Windows line ends may drop it. I therefore change the sample to contain `\r\n`, which covers both characters side by side and keeps everything the old sample covered.

A round trip alone cannot prove the format. If saving and loading both switched to a different escape, the value would still come back, while files already on users' disks would be misread. The present `starts_with` check sees the section line and the first bytes of `WP`, and it says nothing about text. I read the file once into `written`, keep that check on it, and also look for the whole `Last é` line with its escapes spelled out.

For the sample this gives a concrete expectation. The text `line one`, carriage return, newline, `said "hi" \`, tab, `end` has to appear between quotes as `line one\r\nsaid \"hi\" \\ \t end`, with spaces where the sample has them. The entry name has to carry the two UTF-8 bytes C3 A9 for the accented letter. I search for that line rather than comparing the whole file, since the layout between two sections is not what this case is about.

The same reload is a good place for one more fact about names. The lookup `LAST é` shows that ASCII letters match in either case, but a store that folded accented letters as well would pass it too. The store's documentation limits the folding to ASCII, so asking for `Last É` has to give the fallback `-`. One extra expectation settles that, and it needs no new data in the file.

The refused names have a similar gap. The present lines try `a=b`, `a]b`, an empty key and a key with a newline, always through `WriteProfileString`. A section name with a newline is not tried, although it would break its header line in two. `WriteProfileBinary` is not tried with a bad name at all. The two writers probably share one name check, but a test should not rely on that.

I add the missing section name and repeat all five refusals with an empty binary value. An empty binary is a value the store accepts, so in those calls the name is the thing that can be wrong. The comparison that follows still expects exactly `[S]` and `Name="two"`, so a refusal that returned false but had already touched the file would be caught as well. The comment above the test has to mention the wider set of names and both kinds of value.

Next comes changing an entry's kind. Each entry is either text or binary, and a write replaces what was there. If a write updated the content but left the kind alone, the entry would read wrongly afterwards. Writing `one` as text under `Name` and then the bytes 00 and FF under `NAME` has to leave a single line, `Name=hex:00,ff`, with the text lookup giving its fallback. Going back to text with `two` has to leave `Name="two"` and no binary value. Both directions matter, because a mistake could sit in only one of them.

Everything so far reads files the store itself has written. I also want a file built by hand from the documented format, so that the loading side is tested without help from the saving side. It holds empty lines, an empty `hex:` value, the same entry name in two sections, and a text whose content is `hex:01`. That text has to stay text, since the quotes decide the kind. The test also expects no report, no backup file and unchanged bytes, because a valid file should simply be read.

The most telling line in that file is `Text="C:\\new"`. Read correctly, it is `C:`, one backslash and `new`. A loader that replaced the escapes in separate passes, with `\n` before the doubled backslash, would find `\n` in the middle and turn it into a newline. The present sample puts a space after its backslash, so it would not reveal that mistake. A doubled backslash followed by a letter that is itself an escape does.

Hand-picked cases find only the combinations I think of, so I add a randomised round trip as well. `RandomText` joins up to 64 pieces: the escaped characters, brackets, the equals sign, the text `hex:`, and characters that take between one and four bytes in UTF-8. Random UTF-16 units would be simpler, but they would produce lone surrogates, which have no proper UTF-8 form, and control characters the format says nothing about. A failure there would tell us nothing useful about the store.

The randomised test writes sixteen texts and sixteen binaries of up to 64 bytes, alternating between two sections, and then loads them into a second store. The fallback `-` is not among the pieces, so a missing entry cannot pass for a value that matched. The seed goes through `TestSeed`, which prints it and lets a failing run be replayed, and that matters for a test whose input differs each time.

After the comparison, the second store writes its last binary again with the same value, and the file has to equal the bytes saved by the first store. This catches a loader that returns the right values but loses the order or the spelling of what it read. I rewrite the last entry on purpose: the expectation then does not depend on whether a replaced entry keeps its position, which is a separate question.

The new tests go directly after `Reports`, since two of them need its collected lines, and `RandomText` stands beside the one test that uses it. No new include should be needed, as the random engine is already used in these tests and the string and vector types come with the store's own header. The expectations follow the documented format and the behaviour already tested, so I expect them to hold with the store as it stands. They still have to be run, with several seeds for the randomised one.

@@ -81,9 +81,9 @@
     ProfileStore store(nested);
     EXPECT_FALSE(store.GetProfileBinary(kSection, u"WP"));
     ASSERT_TRUE(store.WriteProfileBinary(kSection, u"WP", {bytes, sizeof(placement)}));
-    // The text holds a newline, quotes, a backslash and a tab, and all of them must come back
-    // unchanged.
-    ASSERT_TRUE(store.WriteProfileString(kSection, u"Last \u00E9", u"line one\nsaid \"hi\" \\ \t end"));
+    // The text holds a carriage return, a newline, quotes, a backslash and a tab, and all of them
+    // must come back unchanged.
+    ASSERT_TRUE(store.WriteProfileString(kSection, u"Last \u00E9", u"line one\r\nsaid \"hi\" \\ \t end"));
     ASSERT_TRUE(store.WriteProfileString(u"Other", u"Empty", u""));
     // An empty binary value is kept: it reads back as an empty vector, not as absent.
     ASSERT_TRUE(store.WriteProfileBinary(u"other", u"NOTHING", {}));
@@ -96,7 +96,8 @@
   std::memcpy(&back, read->data(), sizeof(back));
   EXPECT_EQ(back.showCmd, 3u);
   EXPECT_EQ(back.rcNormalPosition.right, 810);
-  EXPECT_EQ(reread.GetProfileString(kSection, u"LAST \u00E9", u"?"), u"line one\nsaid \"hi\" \\ \t end");
+  EXPECT_EQ(reread.GetProfileString(kSection, u"LAST \u00E9", u"?"), u"line one\r\nsaid \"hi\" \\ \t end");
+  EXPECT_EQ(reread.GetProfileString(kSection, u"Last \u00C9", u"-"), u"-") << "only ASCII letters ignore case";
   EXPECT_EQ(reread.GetProfileString(u"Other", u"Empty", u"?"), u"");
   EXPECT_EQ(reread.GetProfileBinary(u"Other", u"Nothing"), std::vector<uint8_t>{});
   // Each value keeps its kind. A binary read as text gives the fallback, and text read as binary
@@ -104,13 +105,17 @@
   EXPECT_EQ(reread.GetProfileString(kSection, u"WP", u"fallback"), u"fallback") << "binary, not text";
   EXPECT_FALSE(reread.GetProfileBinary(kSection, u"Last \u00E9")) << "text, not binary";
   // Strings are written quoted, binaries as lowercase comma-separated hex bytes after "hex:".
-  EXPECT_TRUE(ReadFile(nested + "/Profile.ini")
-                  .starts_with("[Vandrel_Quorin ZTR Preset Editor]\nWP=hex:2c,00,00,00,00,00,00,00,03,00,00,00,"));
+  const std::string written = ReadFile(nested + "/Profile.ini");
+  EXPECT_TRUE(
+      written.starts_with("[Vandrel_Quorin ZTR Preset Editor]\nWP=hex:2c,00,00,00,00,00,00,00,03,00,00,00,"));
+  // The text stands on one line, in UTF-8, with its special characters escaped.
+  EXPECT_NE(written.find("\nLast \xC3\xA9=\"line one\\r\\nsaid \\\"hi\\\" \\\\ \\t end\"\n"), std::string::npos)
+      << written;
 }
 
 // A second write to the same names in another case replaces the value but keeps the first
-// spelling. A key holding '=', a section holding ']', an empty key and a key with a newline are
-// all refused, and they leave the file as it was.
+// spelling. A key holding '=', a section holding ']', an empty key and a key or section with a
+// newline are all refused, for text and binary values alike, and they leave the file as it was.
 TEST(ProfileStoreTest, RewritingKeepsOneEntryAndItsFirstSpelling) {
   QZTest::TempFolder folder;
   ProfileStore store(folder.Path());
@@ -121,6 +126,12 @@
   EXPECT_FALSE(store.WriteProfileString(u"a]b", u"Name", u"x"));
   EXPECT_FALSE(store.WriteProfileString(u"S", u"", u"x"));
   EXPECT_FALSE(store.WriteProfileString(u"S", u"line\nend", u"x"));
+  EXPECT_FALSE(store.WriteProfileString(u"line\nend", u"Name", u"x"));
+  EXPECT_FALSE(store.WriteProfileBinary(u"S", u"a=b", {}));
+  EXPECT_FALSE(store.WriteProfileBinary(u"a]b", u"Name", {}));
+  EXPECT_FALSE(store.WriteProfileBinary(u"S", u"", {}));
+  EXPECT_FALSE(store.WriteProfileBinary(u"S", u"line\nend", {}));
+  EXPECT_FALSE(store.WriteProfileBinary(u"line\nend", u"Name", {}));
   EXPECT_EQ(ReadFile(store.GetPath()), "[S]\nName=\"two\"\n");
 }
 
@@ -133,6 +144,90 @@
   }
   std::vector<std::string> lines;
 };
+
+// A write of the other kind replaces the value and its kind, in memory and in the file, and keeps
+// the first spelling of the name.
+TEST(ProfileStoreTest, AValueOfTheOtherKindReplacesTheFirst) {
+  QZTest::TempFolder folder;
+  ProfileStore store(folder.Path());
+  const std::vector<uint8_t> bytes{0x00, 0xFF};
+  ASSERT_TRUE(store.WriteProfileString(u"S", u"Name", u"one"));
+  ASSERT_TRUE(store.WriteProfileBinary(u"s", u"NAME", bytes));
+  EXPECT_EQ(store.GetProfileBinary(u"S", u"Name"), bytes);
+  EXPECT_EQ(store.GetProfileString(u"S", u"Name", u"-"), u"-");
+  EXPECT_EQ(folder.Read("Profile.ini"), "[S]\nName=hex:00,ff\n");
+  ASSERT_TRUE(store.WriteProfileString(u"S", u"name", u"two"));
+  EXPECT_FALSE(store.GetProfileBinary(u"S", u"Name"));
+  EXPECT_EQ(store.GetProfileString(u"S", u"Name", u"-"), u"two");
+  EXPECT_EQ(folder.Read("Profile.ini"), "[S]\nName=\"two\"\n");
+}
+
+// A file typed by hand in the documented form, with empty lines in it, is read without a report
+// and left as it is.
+TEST(ProfileStoreTest, AFileInTheDocumentedFormIsReadAndLeftAsItIs) {
+  QZTest::TempFolder folder;
+  const std::string original = "[S]\n\nText=\"a \\\"b\\\"\\r\\n\\tc\"\n\nBytes=hex:2c,00,ff\nNone=hex:\n\n"
+                               "[T]\nText=\"C:\\\\new\"\nHex=\"hex:01\"\n";
+  folder.Write("Profile.ini", original);
+  Reports reports;
+  ProfileStore store(folder.Path(), reports.Reporter());
+  EXPECT_EQ(store.GetProfileString(u"S", u"Text", u"-"), u"a \"b\"\r\n\tc");
+  EXPECT_EQ(store.GetProfileBinary(u"S", u"Bytes"), (std::vector<uint8_t>{0x2C, 0x00, 0xFF}));
+  EXPECT_EQ(store.GetProfileBinary(u"S", u"None"), std::vector<uint8_t>{});
+  // An escaped backslash before an 'n' is not a newline.
+  EXPECT_EQ(store.GetProfileString(u"T", u"Text", u"-"), u"C:\\new");
+  // The quotes make it text, whatever it says.
+  EXPECT_EQ(store.GetProfileString(u"T", u"Hex", u"-"), u"hex:01");
+  EXPECT_FALSE(store.GetProfileBinary(u"T", u"Hex"));
+  EXPECT_TRUE(reports.lines.empty());
+  EXPECT_FALSE(folder.Exists("Profile.ini.bak"));
+  EXPECT_EQ(folder.Read("Profile.ini"), original);
+}
+
+// Up to 64 pieces: the characters the file's form gives a meaning to, the mark of a binary value,
+// and characters of one to four UTF-8 bytes.
+std::u16string RandomText(std::mt19937_64& random) {
+  constexpr std::u16string_view kPieces[] = {u"\\", u"\"", u"\n", u"\r", u"\t", u"[", u"]", u"=", u";", u"hex:",
+                                             u" ", u"n", u"\u00E9", u"\u20AC", u"\U0001F39B"};
+  std::u16string text;
+  for (size_t left = random() % 65; left > 0; --left) {
+    text += kPieces[random() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// Sixteen random texts and as many random binaries, written in turn to two sections, are read back
+// unchanged by a second store, which then saves the same file again.
+TEST(ProfileStoreTest, RandomTextsAndBinariesComeBackAsTheyWereWritten) {
+  QZTest::TempFolder folder;
+  QZTest::TestSeed seed;
+  std::mt19937_64 random(seed.value);
+  std::vector<std::u16string> texts;
+  std::vector<std::vector<uint8_t>> binaries;
+  {
+    ProfileStore store(folder.Path());
+    for (char16_t name = u'A'; name <= u'P'; ++name) {
+      texts.push_back(RandomText(random));
+      binaries.emplace_back(random() % 65);
+      for (uint8_t& byte : binaries.back()) {
+        byte = uint8_t(random());
+      }
+      ASSERT_TRUE(store.WriteProfileString(u"Texts", {&name, 1}, texts.back()));
+      ASSERT_TRUE(store.WriteProfileBinary(u"Binaries", {&name, 1}, binaries.back()));
+    }
+  }
+  const std::string written = folder.Read("Profile.ini");
+  Reports reports;
+  ProfileStore reread(folder.Path(), reports.Reporter());
+  EXPECT_TRUE(reports.lines.empty());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const char16_t name = char16_t(u'A' + i);
+    EXPECT_EQ(reread.GetProfileString(u"Texts", {&name, 1}, u"-"), texts[i]) << "text " << i;
+    EXPECT_EQ(reread.GetProfileBinary(u"Binaries", {&name, 1}), binaries[i]) << "binary " << i;
+  }
+  ASSERT_TRUE(reread.WriteProfileBinary(u"Binaries", u"P", binaries.back()));
+  EXPECT_EQ(folder.Read("Profile.ini"), written);
+}
 
 // This file has lines the store does not take: an entry before any section, a bad hex value and an
 // unquoted value. The whole file is copied to Profile.ini.bak with one report, and the entries
